Scanning a number with many digits does more work than it needs to. Once the digit count passes what one limb holds, each digit up to the limit costs its own 128-bit multiply, and the remainder is tested for zeros one unit at a time. Zeros in front count towards that size, so a small value such as 0.00000000000000000001 takes the slow road although its value is already known. Long decimal and hexadecimal texts should be scanned in larger steps, and zeros in front should not make a short number long. Coefficient, rounding, exponent and status must stay exactly as they are.

The cost sits in `keepDigits`, which runs whenever a text has more digits than the limit or than a limb holds. It goes over the text a second time, and for each unit it asks whether the unit is the point, computes the digit value, and calls `appendDigit`. That function does a `multiplyAdd` on the low word and a second multiplication on the high word, so keeping 38 decimal digits takes 38 such steps, although 19 digits fit a limb and could go in together.

The second weakness is how the slow road is chosen. Both callers compare the raw digit count, zeros in front included. The text 0.00000000000000000001 has 21 digits, one in front of the point and 20 behind it, so it exceeds `LIMB_DIGITS`, which is 19. Under the present lines it goes through `appendDigit` 21 times to arrive at a coefficient of 1. The value built during the first pass is already 1, because zeros in front cannot push anything out of 64 bits.

The third is the tail. After the first digit that is not kept, `std::all_of` looks at every further unit, testing for the point and for a zero digit each time. It stops early at a digit other than zero, so the expensive case is a long row of trailing zeros, where it has to run to the end.

Most of this awkwardness comes from the point lying among the digits. The callers already know how many digits lie behind it, so its place need not be searched for. I therefore split the digits into two runs: the whole part starts at the first unit, and the fraction is the last `fraction` units before the end. This also covers a text without a point and one that ends in a point, since the fraction run is then empty. A small `DigitReader` holds both runs and moves to the second when the first is used up, so the loops inside a run see digits and nothing else.

With the point gone, eight digits can be taken at once. `takeDigitGroup` already does this for ASCII digits in `char` and `char16`, and it reports failure for anything else. In the reader I try groups first and then finish unit by unit with `digitValue`, so digits of other scripts still get their value. For radix 16 I leave groups out when taking digits, because `takeDigitGroup` knows only decimal digits and joins them in base 10. Skipping zeros may use it for both radixes, since a group whose value is 0 is eight zeros in either one.

Appending then works with a number of several digits and the matching power of the radix. The size of one step needs care. For decimal, 10^19 is below 2^64, so 19 digits and their power both fit a limb. For hexadecimal, 16 digits fit as a value, but their power is 2^64 and does not fit, so one step takes at most 15 digits. I keep these as two separate constants, because the value from the first pass is still exact for 16 hexadecimal digits. The powers come from a table computed at compile time, and a static check on its last entries guards against overflow.

I considered keeping the digit-by-digit loop and only collecting digits into a limb before each multiplication. That would save multiplications, but the loop would still test every unit for the point, and neither the zeros nor the tail would gain. I also considered comparing without the zeros in front in both callers. That would put a zero scan on the road of short numbers, which need none, so the check belongs in `keepDigits`, after the callers' own comparison has failed.

The new order in `keepDigits` is to skip the zeros in front, and then to use the value from the first pass if what is left fits both the limit and a limb. Otherwise it takes as many digits as the limit allows, in steps. If digits remain, the next one is taken alone for `roundingOfDigit`, the zeros behind it are skipped, and an empty reader means that the rest was exact. The number returned is what remained before that single digit was taken, which is what the present loop leaves in `count`.

For 0.00000000000000000001 with a limit of 38, the new lines skip 20 zeros across the point and find one digit left. They set the coefficient to the value 1 and return 0 as the dropped count. The scale is then 0 minus 20, so the exponent is -20, exactly as today, with no multiplication in `keepDigits`.

For 1234567890123456789012345 with a limit of 17, the present lines call `appendDigit` 17 times and reach the coefficient 12345678901234567. They then see the digit 8 with a tail that is not all zeros, so the rounding is `ROUNDING_ABOVE_HALF`, and 8 digits are dropped. The new lines take the 17 digits in one step, as two groups of eight and a single 7, and append them once. The digit 8 and the remainder 9012345 lead to the same rounding and the same 8 dropped digits. With a limit of 38 all 25 digits are kept, in two steps of 19 and 6 digits instead of 25 single ones.

A text made of zeros alone deserves a thought. Today the loop consumes all of them, never raises `kept`, and returns 0 with a coefficient of 0. In the new code the reader is empty after skipping, so the first-pass value, which is 0, is stored and 0 is returned. Skipping zeros twice is harmless too, because entering the next run when both are used up leaves the reader empty.

The arithmetic stays within 128 bits for the same reason as before: at most 38 decimal or 32 hexadecimal digits are kept, so each intermediate coefficient is below 2^128 and the high product cannot lose anything. A hexadecimal coefficient of 32 digits takes steps of 15, 15 and 2.

Two remarks outside `keepDigits` have to follow. The comment in `takeHexDigits` says that the value is used only when the count fits in a limb, which no longer holds once zeros in front are discounted. The local `LIMB_HEX_DIGITS` in `scanHexadecimal` also has to give way to a constant that `keepDigits` can reach, since both must agree on when the first-pass value is exact. `string_to_float.cpp` and `string_to_decimal.cpp` both go through `scan_float` and should notice nothing but less work.

A test should compare findings across the boundaries. Useful counts of significant digits are 19, 20, 38 and 39 in decimal, and 15, 16, 17, 32 and 33 in hexadecimal. Each is worth trying with the point at the front, in the middle of a step, right before the first dropped digit and at the end. Ties matter most: a dropped 5 or 8 followed by more than eight zeros must give `ROUNDING_HALF`, and the same text with a final 1 must give `ROUNDING_ABOVE_HALF`. For `char16`, a long row that mixes ASCII zeros with zeros of another script covers the change from groups to single units.

@@ -9,6 +9,7 @@
 #include "orv/liborvxx/number/detail/text_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <string_view>
@@ -19,6 +20,31 @@
 
 using words::Limb;
 using words::Wide;
+
+// Digits whose value always fits a limb.
+template <unsigned RADIX>
+constexpr std::ptrdiff_t VALUE_DIGITS = RADIX == 16 ? 16 : LIMB_DIGITS;
+
+// Digits that go into a coefficient in one step. Their power of the radix has to fit a limb too,
+// and 16^16 does not.
+template <unsigned RADIX>
+constexpr std::ptrdiff_t STEP_DIGITS = RADIX == 16 ? 15 : LIMB_DIGITS;
+
+template <unsigned RADIX>
+constexpr auto makePowers() noexcept {
+    std::array<Limb, static_cast<std::size_t>(STEP_DIGITS<RADIX>) + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * RADIX;
+    }
+    return powers;
+}
+
+// The powers of the radix, up to that of a whole step.
+template <unsigned RADIX>
+constexpr auto POWERS = makePowers<RADIX>();
+
+static_assert(POWERS<10>.back() == 10000000000000000000U && POWERS<16>.back() == Limb{1} << 60U);
 
 // Only ASCII white space counts for 8-bit text.
 constexpr bool isSpace(char unit) noexcept {
@@ -106,51 +132,123 @@
     return digit;
 }
 
+// The first unit from \p at to \p end that is not a zero, or \p end.
+template <class CharT>
+const CharT* skipZeroRun(const CharT* at, const CharT* end) noexcept {
+    Limb group = 0;
+    while (end - at >= DIGIT_GROUP && takeDigitGroup(at, group) && group == 0) {
+        at += DIGIT_GROUP;
+    }
+    // Fewer than eight units, or zeros of other scripts, go one by one.
+    return std::find_if(at, end, [](CharT unit) { return digitOf(unit) != 0; });
+}
+
+// The digits of a long text in two runs, those in front of the point and those behind it, so that
+// no loop over digits meets the point. Either run may be empty.
+template <unsigned RADIX, class CharT>
+class DigitReader {
+public:
+    // Reads \p whole digits from \p first on, then the \p fraction digits that lie before \p end.
+    DigitReader(const CharT* first, std::ptrdiff_t whole, const CharT* end,
+                std::ptrdiff_t fraction) noexcept
+        : at_(first), runEnd_(first + whole), next_(end - fraction), end_(end) {}
+
+    // Digits not yet taken.
+    std::ptrdiff_t count() const noexcept { return (runEnd_ - at_) + (end_ - next_); }
+
+    // Steps past the zeros at the front.
+    void skipZeros() noexcept {
+        at_ = skipZeroRun(at_, runEnd_);
+        if (at_ == runEnd_) {
+            enterNextRun();
+            at_ = skipZeroRun(at_, runEnd_);
+        }
+    }
+
+    // Takes \p size digits as one number, modulo 2^64.
+    Limb take(std::ptrdiff_t size) noexcept {
+        assert(size <= count());
+        const std::ptrdiff_t here = std::min(size, runEnd_ - at_);
+        const Limb value = takeFromRun(0, here);
+        if (here == size) {
+            return value;
+        }
+        enterNextRun();
+        return takeFromRun(value, size - here);
+    }
+
+private:
+    // Behind the second run this leaves the reader empty.
+    void enterNextRun() noexcept {
+        at_ = next_;
+        runEnd_ = end_;
+        next_ = end_;
+    }
+
+    Limb takeFromRun(Limb value, std::ptrdiff_t size) noexcept {
+        const CharT* const stop = at_ + size;
+        if constexpr (RADIX == 10) {
+            Limb group = 0;
+            while (stop - at_ >= DIGIT_GROUP && takeDigitGroup(at_, group)) {
+                value = value * DIGIT_GROUP_POWER + group;
+                at_ += DIGIT_GROUP;
+            }
+        }
+        for (; at_ != stop; ++at_) {
+            value = value * RADIX + digitValue<RADIX>(*at_);
+        }
+        return value;
+    }
+
+    const CharT* at_;
+    const CharT* runEnd_;
+    const CharT* next_;
+    const CharT* end_;
+};
+
 // What the first digit that is not kept tells.
 template <unsigned RADIX>
 constexpr unsigned roundingOfDigit(unsigned digit) noexcept {
     return roundingOfRemainder(digit, RADIX);
 }
 
-void appendDigit(Wide& number, unsigned radix, unsigned digit) noexcept {
-    const Wide low = words::multiplyAdd(number.low, radix, digit, 0);
-    // Computes number * radix + digit in 128 bits: the low word's carry goes into the high word.
+// Appends digits with the value \p value, where \p power is the radix to the number of them.
+void appendDigits(Wide& number, Limb power, Limb value) noexcept {
+    const Wide low = words::multiplyAdd(number.low, power, value, 0);
+    // Computes number * power + value in 128 bits: the low word's carry goes into the high word.
     // With at most 38 decimal or 32 hexadecimal digits kept, the result stays below 2^128.
-    number = {low.low, number.high * radix + low.high};
-}
-
-// Keeps the first \p limit of the \p count digits from \p first to \p end, which may have a point
-// among them, and what the others tell. Returns how many were not kept. Zeros in front do not
-// count.
+    number = {low.low, number.high * power + low.high};
+}
+
+// Keeps the first \p limit of the digits, and what the others tell. Returns how many were not kept.
+// Zeros in front do not count. \p value is that of all digits, modulo 2^64.
 template <unsigned RADIX, class CharT>
-std::ptrdiff_t keepDigits(float_scanner& state, const CharT* first, const CharT* end,
-                          std::ptrdiff_t count, std::ptrdiff_t limit) noexcept {
-    const auto isPoint = [](CharT unit) { return unit == CharT(u'.'); };
-    std::ptrdiff_t kept = 0;
-    const CharT* at = first;
-    // A point is skipped without using up `count`. Leading zeros are appended without changing the
-    // value and do not raise `kept`.
-    for (; count > 0 && kept < limit; ++at) {
-        if (isPoint(*at)) {
-            continue;
-        }
-        const unsigned digit = digitValue<RADIX>(*at);
-        appendDigit(state.coefficient, RADIX, digit);
-        kept += digit != 0 || kept != 0 ? 1 : 0;
-        --count;
-    }
-    if (count > 0) {
-        // `at` is on the first digit that was not kept, or on a point just before it. For example,
-        // keeping 2 of "1234" leaves '3', and the rest "4" is not all zeros, so the result is
-        // below half.
-        at += isPoint(*at) ? 1 : 0;
-        const bool zeros = std::all_of(
-            at + 1, end, [isPoint](CharT unit) { return isPoint(unit) || digitOf(unit) == 0; });
-        state.rounding = combineRounding(roundingOfDigit<RADIX>(digitValue<RADIX>(*at)),
-                                         zeros ? ROUNDING_EXACT : ROUNDING_BELOW_HALF);
+std::ptrdiff_t keepDigits(float_scanner& state, DigitReader<RADIX, CharT> digits, Limb value,
+                          std::ptrdiff_t limit) noexcept {
+    digits.skipZeros();
+    // Without the zeros in front the number may be a short one, and then \p value is exact.
+    if (digits.count() <= std::min(limit, VALUE_DIGITS<RADIX>)) {
+        state.coefficient = {value, 0};
+        return 0;
+    }
+    for (std::ptrdiff_t left = std::min(limit, digits.count()); left > 0;) {
+        const std::ptrdiff_t size = std::min(left, STEP_DIGITS<RADIX>);
+        appendDigits(state.coefficient, POWERS<RADIX>[static_cast<std::size_t>(size)],
+                     digits.take(size));
+        left -= size;
+    }
+    const std::ptrdiff_t dropped = digits.count();
+    if (dropped > 0) {
+        // For example, keeping 2 of "1234" leaves '3', and the rest "4" is not all zeros, so the
+        // result is below half.
+        const auto next = static_cast<unsigned>(digits.take(1));
+        digits.skipZeros();
+        state.rounding = combineRounding(roundingOfDigit<RADIX>(next), digits.count() == 0
+                                                                           ? ROUNDING_EXACT
+                                                                           : ROUNDING_BELOW_HALF);
     }
     // The digits not kept each raise the scale by one digit position.
-    return count;
+    return dropped;
 }
 
 template <class Source>
@@ -167,7 +265,9 @@
     if (digits.count <= std::min(limit, LIMB_DIGITS)) {
         state.coefficient = {digits.value, 0};
     } else {
-        dropped = keepDigits<10>(state, digits.first, text.position(), digits.count, limit);
+        const DigitReader<10, typename Source::char_type> reader(
+            digits.first, digits.count - digits.fraction, text.position(), digits.fraction);
+        dropped = keepDigits(state, reader, digits.value, limit);
     }
     // Dropped digits raise the scale and fraction digits lower it. For "12.345" with a limit of 3,
     // the coefficient is 123 with an offset of 2 - 3 = -1, which gives 12.3.
@@ -183,8 +283,8 @@
         if (digit >= 16) {
             return value;
         }
-        // Older digits shift out past 16 digits. That result is used only when the count fits in a
-        // limb; otherwise `keepDigits` reads the text again.
+        // Older digits shift out past 16 digits. That result is used only when the digits fit in a
+        // limb, zeros in front not counted; otherwise `keepDigits` reads the text again.
         value = value << 4U | digit;
         text.step();
     }
@@ -193,7 +293,6 @@
 // Behind the prefix.
 template <class Source>
 number_status scanHexadecimal(float_scanner& state, Source& text) noexcept {
-    constexpr std::ptrdiff_t LIMB_HEX_DIGITS = 16;
     const auto* const first = text.position();
     Limb value = takeHexDigits(text, 0);
     std::ptrdiff_t count = text.position() - first;
@@ -213,10 +312,12 @@
     const std::ptrdiff_t limit = state.max_hex_digits;
     state.radix = 2;
     std::ptrdiff_t dropped = 0;
-    if (count <= std::min(limit, LIMB_HEX_DIGITS)) {
+    if (count <= std::min(limit, VALUE_DIGITS<16>)) {
         state.coefficient = {value, 0};
     } else {
-        dropped = keepDigits<16>(state, first, text.position(), count, limit);
+        const DigitReader<16, typename Source::char_type> reader(first, count - fraction,
+                                                                 text.position(), fraction);
+        dropped = keepDigits(state, reader, value, limit);
     }
     // Each hexadecimal digit is 4 bits, so the scale is a power of 2. For "0x1.8", the coefficient
     // 0x18 with an offset of -4 gives 24 / 16 = 1.5.
